Parts of the hung clipboard owner test are written out twice. The silent-holder tests and the answering-holder test each take over the clipboard, wait for Qt to notice, and compare what the place said. The reasons for that order are explained in only one of them. The pattern sheet and AI PPT places also repeat the same button lookup and guard. The silent tests pass a list of expected requests of which only the length counts. State each of these once, keeping the rows, checks, expected texts and failure markers, so the tests cannot drift apart.

The order of steps around a clipboard holder is the delicate part of these tests, and it exists twice. Both paste_once and answering_holder_is_pasted fetch place and said, create a QSignalSpy on QClipboard::changed, construct an Owner, verify that it owns the clipboard, wait for the signal, and compare paste_in(place) with said. Only the Answers value and the checks on the recorded requests differ.

The copies already differ in how well they explain themselves. In paste_once, comments say why the spy comes before the holder, why the holder lives until the end of the function, and why the paste must not start before Qt has seen the new holder. In answering_holder_is_pasted the same statements stand bare. Someone who reorders them there gets no warning, and a correction to the waiting in one copy can easily miss the other.

The second repetition is the click on a paste button. The pattern sheet branch and the AI PPT branch both call button, test the result for null and for isEnabled, return "<no paste button>" if either test fails, and then call click. The comment on button tells callers to check for null, so the safety of the click rests on each caller. The reason for the isEnabled test is written in the pattern sheet branch alone.

The third weakness is the expected parameter of paste_once. It looks like a list of requests that gets compared, but only its size is used. The first request is compared with a literal "TARGETS", and the "<payload>" entry merely fills a position, which a comment has to explain. A plain count says what is really being checked.

For the holder, I want one member function, paste_from, that performs the whole sequence and then hands the live Owner to a function supplied by the test. The silent tests and the answering test keep their own request checks, because those really are different. The silent ones accept any payload format, while the answering one compares the full list with "TARGETS" followed by "image/png".

An obvious alternative is a helper that only sets up the holder and returns it. QVERIFY and QTRY_VERIFY leave the enclosing function with a bare return, so they do not fit a function that returns a value. A void set-up helper would let its caller carry on after a failure unless every caller also asked whether the test had already failed. Keeping the entire sequence inside one void function avoids both problems, since a holder that does not own the clipboard ends paste_from before any paste happens.

Another alternative is to push the answering case through paste_once with an expected list, treating "<payload>" as a wildcard. That would also apply the owner.requests() comparison to a holder that answers, which the present test does not do. I would have to check how that counter behaves for an answering holder before relying on it, and a tidy-up should not bring in a new expectation. So the requests() comparison stays with the silent tests.

The callback has one trap. A QCOMPARE that fails inside a lambda returns from the lambda only, not from paste_from. The failure is still recorded, but any code after the call would keep running. I therefore make the call the last statement of paste_from and say so in a comment. In the same way, nothing follows paste_from in the functions that use it.

The lifetime of the holder also matters. Today owner is a local that survives the paste and the counting of its requests. In paste_from it is still a local, and the check receives it by const reference while the function is running. The calls to asked() and requests() therefore still reach a living holder, and no copy of Owner is needed.

Take a silent row with Owner::Answers::FormatsOnly whose place asks for the formats and then for one payload. At present expected is {"TARGETS", "<payload>"}, so the checks want a size of 2, a first entry of "TARGETS" and requests() equal to 2. With the count form the test passes 2 and the same three comparisons hold. If a place retried and made three requests, the size comparison would fail with 3 against 2 in both forms. For Owner::Answers::Nothing the count is 1, which matches the single "TARGETS" entry of today. The size comparison still comes first, so first() is not called on an empty list.

For the buttons, the lookup and the click belong in one function, click_button, which returns whether it clicked. With the AI PPT caption "粘贴" and an enabled button, today's code finds it, passes the guard and clicks, and the branch returns last_status(status). The new function does the same and returns true. If that button were disabled, today's guard returns "<no paste button>" without a click. The new function returns false and the branch returns the same marker. A missing caption also ends in that marker both ways.

One detail of the search has to be kept. button takes the first descendant with an equal caption and leaves it to the caller to reject a disabled one. If two buttons shared a caption and the first was disabled, the present code would give the marker and not look further. So click_button returns false at the first match when it is disabled, instead of moving on to a later match, which would quietly change which button gets tested. It also returns immediately after click(), so it does not touch the button again once the paste has run.

I leave the marker text in the two branches and do not return it from click_button. The branches already turn a failed show_active into a marker of their own, so a bool from the new function fits the same pattern. The explanation about click() on a disabled button moves to click_button, where it covers both callers.

No new case is needed, because the existing rows run through all the shared code. What they must go on pinning is the message of each place, the exact request list of the answering holder, and the request count of the silent ones. The one visible difference is that a failure in the shared steps is now reported at a line in paste_from for every test. I expect the test function and row names in the output to be enough to tell which case failed.

@@ -108,13 +108,17 @@
     return status.isEmpty() ? QString() : status.last().first().toString();
 }
 
-// Matches the whole caption exactly and takes the first hit among all descendants. It gives null
-// when a caption has changed, which callers must check before clicking.
-QPushButton* button(QWidget* parent, const QString& text) {
+// Clicks the first button among all descendants whose whole caption is `text`. It gives false when
+// the caption has changed or that button is disabled: click() does nothing on a disabled button,
+// which would look like a paste that said nothing.
+bool click_button(QWidget* parent, const QString& text) {
     for (QPushButton* found : parent->findChildren<QPushButton*>()) {
-        if (found->text() == text) return found;
-    }
-    return nullptr;
+        if (found->text() != text) continue;
+        if (!found->isEnabled()) return false;
+        found->click();
+        return true;
+    }
+    return false;
 }
 
 // Runs one paste in `place` and gives what the place said about it ("" when it says nothing).
@@ -147,11 +151,7 @@
         PatternSheetPage page(&store);
         QSignalSpy status(&page, &PatternSheetPage::status_message);
         if (!show_active(&page)) return QStringLiteral("<page not active>");
-        QPushButton* paste = button(&page, QStringLiteral("粘贴图片（Ctrl+V）"));
-        // click() does nothing on a disabled button, which would look like a paste that said
-        // nothing; the marker tells the two apart.
-        if (!paste || !paste->isEnabled()) return QStringLiteral("<no paste button>");
-        paste->click();
+        if (!click_button(&page, QStringLiteral("粘贴图片（Ctrl+V）"))) return QStringLiteral("<no paste button>");
         return last_status(status);
     }
     if (place == "board card" || place == "board gallery") {
@@ -224,9 +224,7 @@
         AiPptWorkbench page(root.file("ai_ppt_projects"), nullptr, options);
         QSignalSpy status(&page, &AiPptWorkbench::status_message);
         if (!show_active(&page)) return QStringLiteral("<page not active>");
-        QPushButton* paste = button(&page, QStringLiteral("粘贴"));
-        if (!paste || !paste->isEnabled()) return QStringLiteral("<no paste button>");
-        paste->click();
+        if (!click_button(&page, QStringLiteral("粘贴"))) return QStringLiteral("<no paste button>");
         return last_status(status);
     }
     if (place == "analysis images") {
@@ -307,41 +305,50 @@
     }
     void no_answer_at_all_data() { add_places(); }
     // The holder is asked for its formats once, and the paste says it did not answer.
-    void no_answer_at_all() { paste_once(Owner::Answers::Nothing, {"TARGETS"}); }
+    void no_answer_at_all() { paste_unanswered(Owner::Answers::Nothing, 1); }
     void formats_but_no_payload_data() { add_places(); }
     // A holder that lists a picture and text is asked for one of them, which it never sends.
-    void formats_but_no_payload() { paste_once(Owner::Answers::FormatsOnly, {"TARGETS", "<payload>"}); }
+    void formats_but_no_payload() { paste_unanswered(Owner::Answers::FormatsOnly, 2); }
 
     void answering_holder_is_pasted_data();
     // A holder that answers gives its picture for one request beside the formats.
     void answering_holder_is_pasted();
 
 private:
-    // Every request left unanswered holds the window for the whole of the clipboard's wait: each
-    // paste waits once.
-    void paste_once(Owner::Answers answers, const QByteArrayList& expected) {
+    // Gives the clipboard to a holder that answers in this way, runs the paste of the current row
+    // and compares what the place said. What the holder was asked is left to `check_requests`.
+    void paste_from(Owner::Answers answers, const std::function<void(const Owner&)>& check_requests) {
         QFETCH(QString, place);
         QFETCH(QString, said);
         // The spy must exist before the holder takes the clipboard, or the change it waits for
         // could be missed.
         QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::changed);
         // Kept until the end of the function, so the clipboard has the same holder during the
-        // paste and while its requests are counted.
+        // paste and while its requests are checked.
         const Owner owner(qgetenv("DISPLAY"), answers, offers());
         QVERIFY(owner.owns());
         // Pasting before Qt has seen the new holder could work on the clipboard's earlier state,
-        // and the request counts would mean nothing.
+        // and the requests would mean nothing.
         QTRY_VERIFY(!changed.isEmpty());
 
         QCOMPARE(paste_in(place), said);
-        const QByteArrayList asked = owner.asked();
-        // Only the number of requests and the first one are compared, since places may ask for
-        // different payloads; "<payload>" merely holds a position. With FormatsOnly two requests
-        // are expected, so a retry would make three and fail. Comparing sizes first also keeps
-        // first() off an empty list.
-        QCOMPARE(asked.size(), expected.size());
-        QCOMPARE(asked.first(), QByteArray("TARGETS"));
-        QCOMPARE(owner.requests(), int(expected.size()));
+        // Stays the last statement: a comparison that fails in the check returns from the check
+        // alone, so anything after it would still run.
+        check_requests(owner);
+    }
+
+    // Every request left unanswered holds the window for the whole of the clipboard's wait: each
+    // paste waits once. `requests` counts the one for the formats too.
+    void paste_unanswered(Owner::Answers answers, int requests) {
+        paste_from(answers, [requests](const Owner& owner) {
+            const QByteArrayList asked = owner.asked();
+            // Only the number of requests and the first one are compared, since places may ask for
+            // different payloads. A retry would make one request too many and fail. Comparing the
+            // number first also keeps first() off an empty list.
+            QCOMPARE(int(asked.size()), requests);
+            QCOMPARE(asked.first(), QByteArray("TARGETS"));
+            QCOMPARE(owner.requests(), requests);
+        });
     }
 
     QTemporaryDir home_;
@@ -358,17 +365,11 @@
 }
 
 void TestPasteHungOwner::answering_holder_is_pasted() {
-    QFETCH(QString, place);
-    QFETCH(QString, said);
-    QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::changed);
-    const Owner owner(qgetenv("DISPLAY"), Owner::Answers::Everything, offers());
-    QVERIFY(owner.owns());
-    QTRY_VERIFY(!changed.isEmpty());
-
-    QCOMPARE(paste_in(place), said);
-    // Here the whole list is compared, in order: formats first, then image/png, and no request for
-    // the other picture formats or the text.
-    QCOMPARE(owner.asked(), (QByteArrayList{"TARGETS", "image/png"}));
+    paste_from(Owner::Answers::Everything, [](const Owner& owner) {
+        // Here the whole list is compared, in order: formats first, then image/png, and no request
+        // for the other picture formats or the text.
+        QCOMPARE(owner.asked(), (QByteArrayList{"TARGETS", "image/png"}));
+    });
 }
 
 int main(int argc, char** argv) {
